Starting a child can succeed on paper and still hand the program the wrong streams. If the caller runs with standard input and output closed, captured output can be lost although `Start` returns true, and a failed redirection in the child goes unnoticed. When `Start` does return false, the child's errno has been read but is thrown away, so a caller cannot tell a missing program from a missing working folder. `Start` should deliver the streams it promises or return false, and after a false return errno should hold the reason.

`Start` makes two promises about streams: standard input is `/dev/null`, and with `captureOutput` the program's output arrives through a pipe. The child tries to keep both, but it does not check whether it managed to. The result of `open` on `/dev/null` only decides whether `dup2` is called, and the results of the `dup2` calls are dropped. If one of them fails, `execve` still runs, and the parent sees a clean end-of-file on the status pipe.

The subtler problem is descriptor numbering. `pipe2` returns the lowest free descriptors, and those may be 0, 1 or 2 when the caller itself runs with standard streams closed. The child then calls `dup2(outputWrite, 1)` with `outputWrite` already equal to 1. A `dup2` of a descriptor onto itself does nothing, and in particular it does not clear close-on-exec. The comment beside that call relies on the flag being cleared, which holds only for a real copy.

Take a caller with descriptors 0 and 1 closed, 2 open and everything from 3 up free, which starts a program with `captureOutput`. Today the output pipe becomes 0 and 1, and the status pipe becomes 3 and 4. In the child, `dup2(1, 1)` changes nothing, while `dup2(1, 2)` makes a proper copy. At `execve`, descriptor 1 closes, so the program's standard error is captured, its writes to standard output fail, and `Start` returns true. With `keepErrorOutput` set, nothing is captured at all.

I want the pipe ends to lie at 3 or above from the moment they are used. In the same example the output pipe is created as 0 and 1 and then moved to 3 and 4. The status pipe gets 0 and 1 again and moves to 5 and 6. In the child, `dup2(4, 1)` and `dup2(4, 2)` are both real copies, so both streams survive `execve` and the capture is complete.

The move uses `fcntl` with `F_DUPFD_CLOEXEC` and a lower bound of 3, so the new descriptor is close-on-exec from the start. The alternative is to keep the low numbers and clear the flag by hand in the child whenever source and target are equal. That repairs the one case but leaves the order of redirections delicate, because a later `dup2` could still overwrite a descriptor that is needed afterwards. Keeping pipe ends out of the range 0 to 2 rules out that whole group of collisions, and it also protects the status pipe.

Moving the pipes has a consequence for `/dev/null`. If the caller has descriptor 0 closed, 0 is free again when the child opens `/dev/null`, so `open` can return 0 itself. That descriptor must not be close-on-exec, or the program would start without standard input. I therefore open it without that flag, return at once when the result is already 0, and otherwise copy it to 0 and close the original. Closing it also stops the program from inheriting a spare `/dev/null` descriptor, which the present code leaves open.

The close has to come before the output redirection. With only descriptor 1 closed in the caller, `/dev/null` opens as 1. If I closed it after `dup2(outputWrite, 1)`, I would close the captured output instead. Finishing standard input completely before touching 1 and 2 avoids this, and it leaves an uncaptured, closed descriptor 1 closed, which is what inheriting means.

The second gap is the reason for a failure. The child writes its errno to the status pipe, and `Start` reads it into `childError` and then only looks at whether bytes arrived. A missing program given by path and a missing working folder both produce a plain false. The header is not part of this work, so I cannot offer a new accessor or result type. For code built on system calls, errno is the natural channel, and it leaves the signature and the return values as callers know them. `DesktopUserLaunch.cpp`, for example, simply returns what `Start` returns.

Errno is only useful if the early refusals set it too. An empty argument list gives `EINVAL`, an object that still holds a child gives `EBUSY`, and a name not found on `PATH` gives `ENOENT`. Failures of `pipe2`, `fcntl` and `fork` keep the errno of the failing call. For this, `CloseFd` has to save and restore errno, since `close` may overwrite it during clean-up. If the descriptor limit is hit at the status pipe, the output pipe is closed on the way out and the caller still reads `EMFILE`.

As an example, consider `Start({"/bin/true"}, options)` with `workingFolder` set to `/no/such/folder`. At present `chdir` fails, the child writes `ENOENT`, the parent reads four bytes on a platform with a four-byte `int`, reaps the child and returns false, with errno left at whatever an earlier call set. With the new code the path is the same up to the reaping, and then errno is set from `childError`. It has to be set after `Wait` and the closing of the output, so that nothing in between can disturb it.

A detached start needs some care. When the second `fork` fails, the intermediate currently exits with 127 and sends nothing, so false is right but the reason is missing. It now sends its errno like any other failed step. One case remains where false comes without an errno, namely when the intermediate itself is lost, for instance killed by a signal, or cannot be waited for. I report `ECHILD` there, because the loss of that child is the only thing known.

Three places in the child repeat the same sequence of saving errno, writing it and calling `_exit(127)`, and the new checks would add several more. One non-returning function for this keeps the child code readable, and it calls only `write` and `_exit`, both async-signal-safe. I also let a small class own the pipe ends. Opening a pipe can now fail halfway, after one end has moved, and the explicit pairs of `CloseFd` calls in `Start` would have to multiply to cover that. The child always leaves through `execve` or `_exit`, so the destructors matter only in the parent.

Callers will notice two things besides errno. `Start` now returns false where standard input or the captured output cannot be set up, for instance in an environment without `/dev/null`, where the program used to run on the caller's own input. I think that is right, because the header promises `/dev/null` without reservation. The program also no longer sees the extra descriptor. The order of setting groups, group id and user id is not touched, and neither is the clearing of the signal mask before `execve`.

A test should fork a helper that closes 0 and 1, starts a shell printing one word to each output stream with `captureOutput`, and expects both words from `ReadOutput`; a second run with 0 and 2 closed covers the same no-op on standard error. Further checks should pin errno after false: `ENOENT` for a missing path and for a missing working folder, `EACCES` for a file without execute permission given by path (when the test does not run as root, to be safe), `EBUSY` for a second `Start` and `EINVAL` for no arguments. The missing path should also be tried with `detached`, since there the errno comes from the grandchild.

@@ -1,7 +1,8 @@
 /*
  * Starts programs with fork and execve, optionally under another user and group, in another
  * folder, with a given environment and with output captured through a pipe. A close-on-exec status
- * pipe carries the child's errno back if setup or exec fails, so Start can report failure at once.
+ * pipe carries the child's errno back if setup or exec fails, so Start can report failure at once
+ * and leave the reason in errno.
  * A detached start forks twice and reaps the intermediate at once. After a start, Wait and Poll
  * cache the exit code, signals go out only until it is cached, and Release forgets the child
  * without waiting.
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "platform/Clock.h"
 #include "platform/PathUtil.h"
@@ -39,56 +41,121 @@
   return pointers;
 }
 
+// Leaves errno as it was, so cleaning up after a failure keeps the reason for it.
 void CloseFd(int& fd) {
+  const int error = errno;
   if (fd >= 0) ::close(fd);
   fd = -1;
+  errno = error;
+}
+
+// A close-on-exec pipe whose ends lie above the standard streams. When the caller runs with some
+// of its standard streams closed, pipe2 hands out their numbers. Redirecting in the child could
+// then copy a pipe end onto itself, which leaves close-on-exec set, so the program would find that
+// stream closed.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    CloseFd(read_);
+    CloseFd(write_);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // False with the reason in errno; the destructor closes whatever was opened by then.
+  bool Open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_ = ends[0];
+    write_ = ends[1];
+    return MoveAboveStreams(read_) && MoveAboveStreams(write_);
+  }
+  // Both are -1 while the pipe is not open.
+  int ReadEnd() const { return read_; }
+  int WriteEnd() const { return write_; }
+  void CloseWrite() { CloseFd(write_); }
+  // Hands the read end to the caller, who closes it from then on.
+  int TakeRead() { return std::exchange(read_, -1); }
+
+ private:
+  static bool MoveAboveStreams(int& fd) {
+    if (fd > STDERR_FILENO) return true;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return false;
+    CloseFd(fd);
+    fd = moved;
+    return true;
+  }
+
+  int read_ = -1;
+  int write_ = -1;
+};
+
+// Ends the child after a failed step. The errno of that step goes down the status pipe; any bytes
+// there tell Start that the child failed before running the program, and why. Async-signal-safe.
+[[noreturn]] void FailChild(int errorWrite) {
+  const int error = errno;
+  (void)!::write(errorWrite, &error, sizeof error);
+  ::_exit(127);
+}
+
+// Runs in the child: makes the standard stream a copy of fd, or ends the child.
+void RedirectStream(int fd, int stream, int errorWrite) {
+  int done;
+  do {
+    done = ::dup2(fd, stream);
+  } while (done < 0 && errno == EINTR);
+  if (done < 0) FailChild(errorWrite);
+}
+
+// Runs in the child: standard input reads from /dev/null, so the program sees end of input rather
+// than the caller's input.
+void RedirectInputToNull(int errorWrite) {
+  // Opened without close-on-exec: if the caller's standard input is closed, open may return 0
+  // itself, and that descriptor must survive exec.
+  const int nullFd = ::open("/dev/null", O_RDONLY);
+  if (nullFd < 0) FailChild(errorWrite);
+  if (nullFd == STDIN_FILENO) return;
+  RedirectStream(nullFd, STDIN_FILENO, errorWrite);
+  ::close(nullFd);
 }
 
 // Runs in the child between fork and exec: only async-signal-safe calls.
 [[noreturn]] void ExecChild(const char* program, char* const* argv, char* const* envp, const ChildOptions& options,
                             const std::vector<gid_t>& groups, const char* workingFolder, int outputWrite,
                             int errorWrite) {
-  // If the second fork fails, the intermediate exits 127, which makes Start report failure.
+  // If the second fork fails, the intermediate sends the errno, which makes Start report failure.
   if (options.detached) {
-    const pid_t program = ::fork();
-    if (program != 0) ::_exit(program < 0 ? 127 : 0);  // the intermediate ends; the program runs on
-  }
-  // Standard input reads from /dev/null, so the program sees end of input rather than the caller's
-  // input.
-  const int nullFd = ::open("/dev/null", O_RDONLY);
-  if (nullFd >= 0) ::dup2(nullFd, 0);
+    const pid_t started = ::fork();
+    if (started < 0) FailChild(errorWrite);
+    if (started > 0) ::_exit(0);  // the intermediate ends; the program runs on
+  }
+  // Input comes first: /dev/null may open as 1 or 2 for a moment if the caller has those closed.
+  RedirectInputToNull(errorWrite);
   // dup2 clears close-on-exec on the copy, so the pipe's write end survives exec as standard
-  // output. It also becomes standard error unless keepErrorOutput leaves that inherited.
+  // output. It also becomes standard error unless keepErrorOutput leaves that inherited. Pipe
+  // keeps the write end above the standard streams, so this is always a real copy.
   if (outputWrite >= 0) {
-    ::dup2(outputWrite, 1);
-    if (!options.keepErrorOutput) ::dup2(outputWrite, 2);
+    RedirectStream(outputWrite, STDOUT_FILENO, errorWrite);
+    if (!options.keepErrorOutput) RedirectStream(outputWrite, STDERR_FILENO, errorWrite);
   }
   // Groups are set first, then the group id, then the user id, since giving up the user id first
   // would remove the right to change the others.
   if (options.gid && options.uid) {
     if (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(*options.gid) != 0 ||
         ::setuid(*options.uid) != 0) {
-      // The errno goes down the status pipe; any bytes there tell Start that the child failed
-      // before running the program.
-      const int error = errno;
-      (void)!::write(errorWrite, &error, sizeof error);
-      ::_exit(127);
+      FailChild(errorWrite);
     }
   }
-  if (workingFolder != nullptr && ::chdir(workingFolder) != 0) {
-    const int error = errno;
-    (void)!::write(errorWrite, &error, sizeof error);
-    ::_exit(127);
-  }
+  if (workingFolder != nullptr && ::chdir(workingFolder) != 0) FailChild(errorWrite);
   // Clears any signal mask inherited from the forking thread, so the program starts with every
   // signal unblocked.
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::execve(program, argv, envp);
-  const int error = errno;
-  (void)!::write(errorWrite, &error, sizeof error);
-  ::_exit(127);
+  FailChild(errorWrite);
 }
 
 }  // namespace
@@ -145,11 +212,18 @@
   if (pid_ > 0 && !exitCode_) Wait();
 }
 
+// When this returns false, errno holds the reason, whether the step failed here or in the child.
 bool ChildProcess::Start(const std::vector<std::string>& args, const ChildOptions& options) {
   // A second Start on an object that still holds a child is refused.
-  if (args.empty() || pid_ > 0) return false;
+  if (args.empty() || pid_ > 0) {
+    errno = args.empty() ? EINVAL : EBUSY;
+    return false;
+  }
   const std::string program = FindProgramOnPath(args[0]);
-  if (program.empty()) return false;
+  if (program.empty()) {
+    errno = ENOENT;
+    return false;
+  }
   std::vector<std::string> argTexts = args;
   std::vector<std::string> envTexts = options.environment;
   std::vector<char*> argv = PointerVector(argTexts);
@@ -157,15 +231,11 @@
   // An empty environment option means the program inherits this process's environment.
   char* const* envPointer = options.environment.empty() ? environ : envp.data();
 
-  int output[2] = {-1, -1};
-  int status[2] = {-1, -1};
   // Both pipes are close-on-exec, so only the descriptors copied in the child reach the program.
-  if (options.captureOutput && ::pipe2(output, O_CLOEXEC) != 0) return false;
-  if (::pipe2(status, O_CLOEXEC) != 0) {
-    CloseFd(output[0]);
-    CloseFd(output[1]);
-    return false;
-  }
+  Pipe output;
+  Pipe status;
+  if (options.captureOutput && !output.Open()) return false;
+  if (!status.Open()) return false;
   const char* folder = options.workingFolder.empty() ? nullptr : options.workingFolder.c_str();
   // The group list is looked up before the fork: the child may only make system calls.
   std::vector<gid_t> groups;
@@ -185,37 +255,40 @@
     }
   }
   const pid_t pid = ::fork();
-  if (pid == 0) ExecChild(program.c_str(), argv.data(), envPointer, options, groups, folder, output[1], status[1]);
+  if (pid == 0) {
+    ExecChild(program.c_str(), argv.data(), envPointer, options, groups, folder, output.WriteEnd(),
+              status.WriteEnd());
+  }
+  if (pid < 0) return false;
   // The parent closes its write ends at once; otherwise the read below would never see
   // end-of-file.
-  CloseFd(output[1]);
-  CloseFd(status[1]);
-  if (pid < 0) {
-    CloseFd(output[0]);
-    CloseFd(status[0]);
-    return false;
-  }
+  output.CloseWrite();
+  status.CloseWrite();
   int childError = 0;
   ssize_t got;
   do {
     // Blocks until every copy of the status write end closes. A successful exec closes it and the
     // read returns 0, while any setup or exec failure writes an errno first. In a detached start
     // the grandchild holds the pipe, so this also covers the real program's exec.
-    got = ::read(status[0], &childError, sizeof childError);
+    got = ::read(status.ReadEnd(), &childError, sizeof childError);
   } while (got < 0 && errno == EINTR);
-  CloseFd(status[0]);
   pid_ = pid;
   exitCode_.reset();
-  outputFd_ = output[0];
+  outputFd_ = output.TakeRead();
   if (got > 0 || options.detached) {
-    // exec failed (the child has already ended), or the intermediate of a detached start ends now
+    // setup or exec failed (the child ends at once), or the intermediate of a detached start ends
+    // now
     const int code = Wait();
     CloseFd(outputFd_);
     pid_ = -1;
     exitCode_.reset();
     // Succeeds only when no errno arrived and the reaped child exited 0; in a detached start that
     // child is the intermediate.
-    return got <= 0 && code == 0;
+    if (got <= 0 && code == 0) return true;
+    // Set last, so nothing above can overwrite it. Without an errno from the child, all that is
+    // known is that the intermediate was lost.
+    errno = got > 0 ? childError : ECHILD;
+    return false;
   }
   return true;
 }
